When the keyring is locked and the user dismisses the unlock prompt, reading the stored key answers "item not found", as if it had never been saved. Deleting never asks to unlock at all, so it can answer the same while the key stays in the keyring. Reads and deletes should ask to unlock, and should report an item that stays locked as locked. Adding must then fail instead of storing a second item. A delete that fails on any matching item must not report success or "not found". Reading, adding and deleting should use the Secret Service directly, as updating already does.

The trouble starts with what copy() can learn from libsecret. It calls secret_password_lookupv_binary_sync and has three outcomes: an error, a value, or neither. "Neither" becomes kSecretStatusItemNotFound. As far as I know libsecret, the lookup tries to unlock a locked match, and if the user dismisses the prompt it returns null without setting an error. So a null value means either that no item exists or that one exists and stayed locked, and copy() reports both as the first.

remove() has the same confusion in a worse form. libsecret documents secret_password_clearv_sync as removing the unlocked items that match, so a locked match is passed over without a prompt. The function then returns FALSE without an error, and remove() translates that to kSecretStatusItemNotFound. A caller asking to delete a secret is told there is nothing to delete while the secret is still in the keyring.

This matters because the program tells apart only success and "not found"; every other status is a plain failure. "Not found" is therefore the one failure that probably carries meaning for callers, for instance that no key has been entered yet or that a deletion has nothing left to do. The class itself promises kSecretStatusInteractionNotAllowed when the collection stays locked, and copy() and remove() cannot keep that promise with the calls they use.

update() already has the right approach. It searches with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK, gets SecretItem objects back, and checks secret_item_get_locked on each one before writing. An item that stays locked is visible there as an item, so it cannot be mistaken for an absent one. I want copy() and remove() to work from the same kind of search, so I move that search into a helper, search(), that all three share.

search() always adds SECRET_SEARCH_UNLOCK and takes the remaining flags from the caller. It returns a status with the list: a mapped error, kSecretStatusItemNotFound for an empty list, or kSecretStatusSuccess when at least one item came back. Success deliberately does not mean unlocked, and the comment on the helper says so, because each caller has to decide what a locked item means for its own operation. The list is held in a unique_ptr whose deleter calls g_list_free_full with g_object_unref. copy() has several early returns, and freeing the list by hand before each of them would be easy to get wrong.

One alternative is to keep the lookup in copy() and run a second search only when it returns null. That would leave the successful read as it is, but it means two queries whose answers can disagree, and possibly a second prompt. It would not help remove() either, which needs an unlock before it deletes anything. A single search that returns the items answers both questions at once.

copy() needs only one item, so it passes SECRET_SEARCH_NONE. libsecret documents that without SECRET_SEARCH_ALL only the first match is returned, and that this is almost always the unlocked item stored most recently. That suits a read, because an unlocked match should be readable without prompting for a locked one elsewhere. I do not use SECRET_SEARCH_LOAD_SECRETS, since I expect a failure to load during the search to be dropped silently. Calling secret_item_load_secret_sync on the item gives me a GError that statusFor can map. If the load succeeds but no value is there, the item does exist, so the answer is kSecretStatusInternalComponent and not "not found".

Take an item with service "demo", account "apiKey" and value "abc" in a locked collection, and a user who dismisses the prompt. Today the lookup yields null with no error, and copy() returns -25300, which is kSecretStatusItemNotFound. With the search, the list holds one item, secret_item_get_locked is true, and copy() returns -25308, kSecretStatusInteractionNotAllowed, with no data. If the user unlocks the collection instead, both versions return 0 and "abc".

add() benefits without any change to its logic. It calls copy() first and returns any status other than success or "not found" as it stands. In the "demo" case it currently receives -25300 and goes on to store(), which can prompt again or, if the locked item lives in another collection, create a second item next to it. With -25308 it stops before storing. Since that now depends on copy() reporting locked items, I put a comment at the check so that nobody later narrows it.

For remove() I ask for every match and delete each one with secret_item_delete_sync. The question is what to do after a failure. update() stops at the first one, but stopping here could leave unlocked items in place that the present call would have deleted. So the loop goes on through the list and keeps the first failure as the answer. Suppose two items match, one unlocked and one in a locked collection whose prompt is dismissed. Today the unlocked one goes and the result is 0, although the other secret remains. With the loop the unlocked one still goes, but the result is -25308.

secret_item_delete_sync can also return FALSE without an error, probably when the service shows a confirmation prompt of its own and the user declines it. I map that to kSecretStatusInternalComponent, the same way update() treats a write that fails without an error. kSecretStatusUserCanceled is tempting, but it is defined for a dismissed unlock prompt, and I cannot be certain that declining is the only cause. What matters is that the answer is no longer "not found" for an item that was just found.

store() needs attention as well. Newer versions of libsecret can route the secret_password_* calls to a file backend, for example inside a sandbox, while the secret_service_* calls always talk to the Secret Service on the bus. If copy() searched the service while store() still wrote through the password call, a key could be saved somewhere copy() never looks. I therefore use secret_service_store_sync with the same schema, attributes, label and default collection. With the ordinary service backend I expect the stored item to be the same. In a file-backed setup, reads and deletes no longer see items in that file, and update() could not reach them before either. This fits a class described as the store on the desktop's Secret Service, but whether the program is ever packaged that way still has to be checked.

In update() only the source of the list changes. It still asks for all matches with unlocking, returns the search's failure or "not found" directly, writes the value in place, and stops at the first item that is locked or refuses the write. The explicit g_list_free_full goes away because the result object frees the list when it leaves scope. The cost of the new approach is a few more D-Bus round trips for a read, since the item's properties are loaded before its secret. For a call that already blocks on a possible prompt, I consider that acceptable.

A test needs a mock Secret Service on a private bus. It should pin down that copy() on a locked item with a dismissed prompt gives kSecretStatusInteractionNotAllowed, that add() in that state creates no item, and that remove() reports the same status and leaves the locked item in place. With one unlocked and one locked match, remove() should delete the first and still report the second. A store without any match must keep giving kSecretStatusItemNotFound from copy(), update() and remove(), because that is the answer the rest of the program relies on.

@@ -38,6 +38,10 @@
 struct SecretValueUnref {
     void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
+struct ItemListFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using Items = std::unique_ptr<GList, ItemListFree>;
 using Attributes = std::unique_ptr<GHashTable, HashTableUnref>;
 using Value = std::unique_ptr<SecretValue, SecretValueUnref>;
 
@@ -70,17 +74,48 @@
     return status;
 }
 
+struct SearchResult {
+    std::int32_t status;
+    Items items;
+};
+
+// Finds the first matching item, or every one with SECRET_SEARCH_ALL, and asks
+// the service to unlock what is locked. Success means at least one item, which
+// may still be locked: each caller has to look.
+SearchResult search(const std::string& service, const std::string& account, SecretSearchFlags scope) {
+    GError* error = nullptr;
+    GList* items = secret_service_search_sync(
+        nullptr, schema(), attributes(service, account).get(),
+        static_cast<SecretSearchFlags>(scope | SECRET_SEARCH_UNLOCK), nullptr, &error);
+    if (error != nullptr) {
+        return {statusFor(error), nullptr};
+    }
+    if (items == nullptr) {
+        return {kSecretStatusItemNotFound, nullptr};
+    }
+    return {kSecretStatusSuccess, Items(items)};
+}
+
 } // namespace
 
 SecretCopyResult SecretServiceStore::copy(const std::string& service, const std::string& account) {
-    GError* error = nullptr;
-    Value value(
-        secret_password_lookupv_binary_sync(schema(), attributes(service, account).get(), nullptr, &error));
-    if (error != nullptr) {
-        return {statusFor(error), std::nullopt};
-    }
+    // A plain lookup answers nothing both for a missing item and for one that
+    // stayed locked; the item itself tells the two apart.
+    SearchResult found = search(service, account, SECRET_SEARCH_NONE);
+    if (found.status != kSecretStatusSuccess) {
+        return {found.status, std::nullopt};
+    }
+    auto* item = static_cast<SecretItem*>(found.items->data);
+    if (secret_item_get_locked(item)) {
+        return {kSecretStatusInteractionNotAllowed, std::nullopt};
+    }
+    GError* error = nullptr;
+    if (!secret_item_load_secret_sync(item, nullptr, &error)) {
+        return {error != nullptr ? statusFor(error) : kSecretStatusInternalComponent, std::nullopt};
+    }
+    Value value(secret_item_get_secret(item));
     if (!value) {
-        return {kSecretStatusItemNotFound, std::nullopt};
+        return {kSecretStatusInternalComponent, std::nullopt};
     }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
@@ -94,6 +129,8 @@
     if (existing.status == kSecretStatusSuccess) {
         return kSecretStatusDuplicateItem;
     }
+    // An item that stayed locked stops here too: storing could put a second
+    // one beside it.
     if (existing.status != kSecretStatusItemNotFound) {
         return existing.status;
     }
@@ -105,19 +142,15 @@
     // Each matching item takes the new value in place, keeping its label and
     // attributes: storing anew would make a second item next to one that some
     // other tool made without this schema's name.
-    GError* error = nullptr;
-    GList* items = secret_service_search_sync(
-        nullptr, schema(), attributes(service, account).get(),
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), nullptr, &error);
-    if (error != nullptr) {
-        return statusFor(error);
-    }
-    if (items == nullptr) {
-        return kSecretStatusItemNotFound;
-    }
+    SearchResult found = search(service, account, SECRET_SEARCH_ALL);
+    if (found.status != kSecretStatusSuccess) {
+        return found.status;
+    }
+    GError* error = nullptr;
     Value value(newValue(data));
     std::int32_t status = kSecretStatusSuccess;
-    for (GList* entry = items; entry != nullptr && status == kSecretStatusSuccess; entry = entry->next) {
+    for (GList* entry = found.items.get(); entry != nullptr && status == kSecretStatusSuccess;
+         entry = entry->next) {
         auto* item = static_cast<SecretItem*>(entry->data);
         if (secret_item_get_locked(item)) {
             // The unlock prompt was dismissed or could not be shown.
@@ -126,18 +159,33 @@
             status = error != nullptr ? statusFor(error) : kSecretStatusInternalComponent;
         }
     }
-    g_list_free_full(items, g_object_unref);
     return status;
 }
 
 std::int32_t SecretServiceStore::remove(const std::string& service, const std::string& account) {
-    GError* error = nullptr;
-    gboolean removed =
-        secret_password_clearv_sync(schema(), attributes(service, account).get(), nullptr, &error);
-    if (error != nullptr) {
-        return statusFor(error);
-    }
-    return removed ? kSecretStatusSuccess : kSecretStatusItemNotFound;
+    // Clearing by attributes passes over locked items without a word, so the
+    // items are found and deleted one by one.
+    SearchResult found = search(service, account, SECRET_SEARCH_ALL);
+    if (found.status != kSecretStatusSuccess) {
+        return found.status;
+    }
+    // Every match is tried, whatever became of the ones before it; the first
+    // failure is the answer.
+    std::int32_t status = kSecretStatusSuccess;
+    for (GList* entry = found.items.get(); entry != nullptr; entry = entry->next) {
+        auto* item = static_cast<SecretItem*>(entry->data);
+        GError* error = nullptr;
+        std::int32_t outcome = kSecretStatusSuccess;
+        if (secret_item_get_locked(item)) {
+            outcome = kSecretStatusInteractionNotAllowed;
+        } else if (!secret_item_delete_sync(item, nullptr, &error)) {
+            outcome = error != nullptr ? statusFor(error) : kSecretStatusInternalComponent;
+        }
+        if (status == kSecretStatusSuccess) {
+            status = outcome;
+        }
+    }
+    return status;
 }
 
 std::int32_t SecretServiceStore::store(const std::string& service, const std::string& account,
@@ -145,9 +193,9 @@
     Value value(newValue(data));
     std::string label = service + " " + account;
     GError* error = nullptr;
-    gboolean stored = secret_password_storev_binary_sync(schema(), attributes(service, account).get(),
-                                                         SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                         value.get(), nullptr, &error);
+    gboolean stored = secret_service_store_sync(nullptr, schema(), attributes(service, account).get(),
+                                                SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(),
+                                                nullptr, &error);
     if (error != nullptr) {
         return statusFor(error);
     }
